When the main pass draws straight into the host's framebuffer, `resolution` holds the size the host gave at instantiation or resize, even if this frame's viewport differs. The main program should get the size it actually draws at, so pixel-based effects keep their proportions.

The main pass overrides `resolution` only when `offScreen` is true, with the width and height of `effectImage_`. In direct output it sends nothing of its own, so the program keeps what the kit's default uniforms gave it. `Plugin::SendDefaultUniforms` sends the plugin's viewport size, which the host sets at instantiation or resize. The draw itself covers the viewport captured for the frame in `frame.host`, and the two sizes can differ when the host changes its GL viewport without a resize call.

Take a plugin instantiated at 1920 × 1080 and a frame whose host viewport is 1280 × 720. In direct output the program now sees 1920 × 1080, so a coordinate computed as pixel position over `resolution` stops at about two thirds of the way across. With the new lines it sees 1280 × 720 and the coordinate spans the full range. If the same frame goes off-screen into a 960 × 540 image, the program gets 960 × 540 both before and after.

I could change what the kit sends, but the kit only knows its own viewport, and its uniforms probably serve other effect passes too. The main pass is the place that knows whether it draws into the image or into the host's framebuffer. `DrawnSize` therefore picks the image's size when it is given an image and the host viewport's size otherwise, and the pass sends the result in both cases. The choice follows `offScreen` rather than the demand for the effect image, so a frame that falls back to direct output also gets the host's size.

`SetUniform` skips a location of -1, so a program that does not use `resolution` gets no extra GL call; one that does gets one more in direct output. When the plugin's viewport and the frame's viewport agree, the value is unchanged. A test should give them different sizes and check `resolution` in direct output, then check that an off-screen frame still receives the image's size. Alternating both kinds of frame with one program would also pin down that neither size lingers.

@@ -8,6 +8,18 @@
 
 using pass_core::FrameContext;
 using pass_core::FrameworkParam;
+using pass_core::Size;
+
+namespace {
+
+// The size the main pass draws at: that of `image` when it draws off-screen, else that of the
+// host's viewport this frame, which need not be the one given at instantiation or resize.
+Size DrawnSize(const FrameContext& frame, const gl_kit::RenderTarget* image) {
+  if (image) return {image->GetWidth(), image->GetHeight()};
+  return {frame.host.Width(), frame.host.Height()};
+}
+
+}  // namespace
 
 void MainPass::SetVariants(const std::string (&texts)[kVariants], bool make3D, bool motionReveal) {
   make3D_ = make3D;
@@ -49,9 +61,9 @@
     effect_.SendParams(main->kit);
     pass_core::TextureUnits units;
     BindPublishedFields(uniforms, frame, units);
-    if (offScreen)
-      gl_kit::SetUniform(uniforms.resolution, static_cast<float>(effectImage_.GetWidth()),
-                         static_cast<float>(effectImage_.GetHeight()));
+    // In place of the plugin's viewport size, which the kit's uniforms brought.
+    const Size drawn = DrawnSize(frame, offScreen ? &effectImage_ : nullptr);
+    gl_kit::SetUniform(uniforms.resolution, static_cast<float>(drawn.width), static_cast<float>(drawn.height));
     gl_kit::SetUniform(uniforms.beatClock, beatClock_.Advance(frame.barPhase));
     // Off-screen, the main pass draws at the internal size into a cleared image; directly, it
     // overwrites the host's framebuffer within the host's viewport.
